The parts list can split an entry's components by their number of outputs, but the tests check only the split by inputs. A fault in the output split would go unnoticed. Please cover it on a plain sheet, under a group heading and inside a broken-down macro, and show that an entry without a split, one split by inputs and one split by outputs each treat the same components in their own way. The input split also needs sharper cases: counts of two digits, several lines under one heading, and the same kind of gate on both a sheet and its macro.

The test library has a group "Logik", whose entry is split with `PartsListLibrary::Split::Inputs`, and a group "Diverses", whose entry has no split. The comment above `TestLibrary` says the same: gates split by their inputs, then another kind, and a third group that never appears. The `Split` enum also offers `Outputs`, which `PartsListBuilder.h` describes as meant for AD converters. No entry of this library asks for it, so these sheets cannot reveal a fault in that branch.

The fault I most want to catch is a builder that reads the input count where it should read the output count. It compiles, it still produces neat lines, and the gate cases keep passing. To expose it, I need components whose input and output counts differ, and an entry that asks for the output split.

Entries match by class name, so I need a component with a name of its own. `TTestGate` already takes an input and an output count in its constructor, so a small derived class that inherits the constructors and overrides `ClassName` is enough. I keep it local to this test, because the other sheet tests have no need of it.

I add the converter entry to `TestLibrary` as a group "Wandler" between "Diverses" and "Leer". The existing table cases place no converters. The group "Leer" already shows that a group without components leaves neither a line nor a heading, so the present expected lists should stay valid. The comment above the function speaks of two groups and a third one, so it has to be reworded along with this.

One detail limits what I can expect. The gate lines pin down the wording "Eingänge" for inputs, but I know of no text that settles the wording for outputs. It is probably "Ausgänge", yet a test should not rest on my guess. I therefore check the start of a converter line, which holds the count and the name, and otherwise compare whole lines that the builder itself produces.

Comparing lines with each other is still strict. A sheet with outputs 2 and 2 must give one line that begins with "2x AD Wandler", and a sheet with a single 4-output converter must give one line that begins with "1x AD Wandler". A sheet with outputs 4, 2 and 2 must then give exactly the first line followed by the second. That fixes the grouping, the counts and the ascending order, although the 4-output converter is placed first.

Suppose the builder counted inputs instead. Every converter from my helper has three inputs, so the sheet with outputs 4, 2 and 2 would give a single line starting with "3x", and the comparison with two lines would fail. The same mistake would make one 2-output converter and one 4-output converter produce identical lines. I check that those two differ, which also requires the line to tell the output counts apart.

An alternative is to let the table in `kCases` accept a prefix or a wildcard in its expected lines. That would loosen the comparison for every present case, or at least add a second way of reading `expected`. The table compares complete lists today, and I want to keep that. Separate tests for the output split leave the table's comparison alone.

A further test puts the three split modes side by side on one sheet. Its four components have inputs 2, 3, 3, 3 and outputs 4, 2, 2, 3. Without a split the list must be "4x Teil". Split by inputs it must be "1x Teil, 2 Eingänge" and "3x Teil, 3 Eingänge". Split by outputs it must have three lines, starting with "2x Teil", "1x Teil" and "1x Teil". The three results differ in their counts, so no mode can stand in for another.

That test expects German wording for the input lines, so it uses `ScopedLanguage` and sets the language index to 0, and the old state comes back when the test ends. The tests that only compare converter lines with each other need no such set-up, because each of them produces all its lines under one and the same language.

The input split has a smaller gap in the table. The first case places gates with 2, 4, 2 and 2 inputs and expects the 2-input line before the 4-input line. Sorting the counts as text would give the same order, so the case cannot tell the two apart. With 16, 10, 9 and 2 inputs, numeric order is 2, 9, 10, 16, while text order would be 10, 16, 2, 9. The values 2 and 16 are also `kMinSplitPins` and `kMaxSplitPins`, so both ends of the range get a line.

Two more table cases look at where split lines stand. The present heading case has one gate line below "--- Logik ---", so it would not notice a heading repeated for each pin count. Gates with 4, 2 and 4 inputs must give one heading and then "1x UND Gatter, 2 Eingänge" and "2x UND Gatter, 4 Eingänge". The other case puts a 2-input gate on the sheet and two more inside the macro "Regler". The sheet's line must stay at "1x", and the indented line must say "2x", so the counts of the two levels are not added up.

The output split needs the same check below a macro. Converters with 4 and 2 outputs on the inner sheet must appear after "1x Regler", each line as on a plain sheet but with three blanks in front, and then an empty line. This follows the form that the nested gate case already expects, so it asks for no new behaviour. The heading "--- Wandler ---" is checked on a plain sheet, where it must stand once above both converter lines.

No program code has to change for this, because the split by outputs is already part of the library's interface. I expect all the new checks to hold with the builder as it stands; if one of the output checks fails, it points at the builder and not at a matter of wording. The description at the top of the test file speaks of split lines by pin count, and I make it name the input and the output count, since both are now covered.

@@ -1,6 +1,6 @@
 // The parts list's lines for a table of sheets: group order and headings,
-// split lines by pin count, macros counted by name and broken down, the
-// three languages.
+// split lines by input and by output count, macros counted by name and
+// broken down, the three languages.
 #include "core/model/Makro.h"
 #include "core/sheet/Platine.h"
 #include "core/partslist/PartsListBuilder.h"
@@ -17,8 +17,16 @@
 using simharness::Place;
 using simharness::PlaceMacro;
 
-// Two groups: gates split by their inputs, then another kind; a third
-// group whose entries never appear on the test sheets.
+// A class of its own, for the entry that is split by outputs.
+class TTestConverter : public TTestGate {
+public:
+    using TTestGate::TTestGate;
+    QString ClassName() const override { return QStringLiteral("TTestConverter"); }
+};
+
+// Three groups: gates split by their inputs, another kind, converters split
+// by their outputs; a fourth group whose entries never appear on the test
+// sheets.
 PartsListLibrary TestLibrary()
 {
     // Entries match by class name and carry the printed name. The Inputs split gives one line per
@@ -29,6 +37,9 @@
                                                            PartsListLibrary::Split::Inputs}}});
     library.groups.push_back(
         {QStringLiteral("Diverses"), {{QStringLiteral("TTestOther"), QStringLiteral("Anderes Teil")}}});
+    library.groups.push_back(
+        {QStringLiteral("Wandler"), {{QStringLiteral("TTestConverter"), QStringLiteral("AD Wandler"),
+                                      PartsListLibrary::Split::Outputs}}});
     library.groups.push_back({QStringLiteral("Leer"), {{QStringLiteral("TNothing"), QStringLiteral("Nichts")}}});
     return library;
 }
@@ -42,6 +53,26 @@
         Place<TTestGate>(sheet, x, 300, n, 1);
         x += 600;
     }
+}
+
+// Places one converter per value, with that many outputs. All have three inputs, so counting the
+// inputs by mistake would put them on one line.
+void Converters(TPlatine &sheet, std::initializer_list<int> outputs)
+{
+    int x = 300;
+    for (int n : outputs) {
+        Place<TTestConverter>(sheet, x, 300, 3, n);
+        x += 600;
+    }
+}
+
+// The lines after the title and its empty line for a sheet of such converters.
+QStringList ConverterLines(std::initializer_list<int> outputs, PartsListBuilder::Options options = {})
+{
+    const PartsListLibrary library = TestLibrary();
+    TPlatine sheet;
+    Converters(sheet, outputs);
+    return PartsListBuilder(library, options).Build(sheet).mid(2);
 }
 
 // In each scenario, build fills the sheet and headings and breakDown become the builder's options.
@@ -62,6 +93,11 @@
      [](TPlatine &s) { Gates(s, {2, 4, 2, 2}); },
      false, false, 0,
      {QStringLiteral("3x UND Gatter, 2 Eingänge"), QStringLiteral("1x UND Gatter, 4 Eingänge")}},
+    {"input counts ascend as numbers, from the smallest split count to the largest",
+     [](TPlatine &s) { Gates(s, {16, 10, 9, 2}); },
+     false, false, 0,
+     {QStringLiteral("1x UND Gatter, 2 Eingänge"), QStringLiteral("1x UND Gatter, 9 Eingänge"),
+      QStringLiteral("1x UND Gatter, 10 Eingänge"), QStringLiteral("1x UND Gatter, 16 Eingänge")}},
     {"groups in library order, whatever the sheet order",
      [](TPlatine &s) {
          // The other part is placed first, yet its group comes second because the library lists
@@ -81,6 +117,11 @@
      true, false, 0,
      {QString(), QStringLiteral("--- Logik ---"), QStringLiteral("1x UND Gatter, 2 Eingänge"), QString(),
       QStringLiteral("--- Diverses ---"), QStringLiteral("1x Anderes Teil")}},
+    {"one heading above all split lines of a group",
+     [](TPlatine &s) { Gates(s, {4, 2, 4}); },
+     true, false, 0,
+     {QString(), QStringLiteral("--- Logik ---"), QStringLiteral("1x UND Gatter, 2 Eingänge"),
+      QStringLiteral("2x UND Gatter, 4 Eingänge")}},
     {"macros counted by name in the order of their first occurrence",
      [](TPlatine &s) {
          // Filter appears twice and is listed at its first occurrence, so it comes before PID.
@@ -108,6 +149,15 @@
      false, true, 0,
      {QStringLiteral("1x Regler"), QStringLiteral("   2x UND Gatter, 2 Eingänge"), QStringLiteral("   1x Filter"),
       QStringLiteral("      1x Anderes Teil"), QString(), QString()}},
+    {"broken down: the same split line on both levels is counted per level",
+     [](TPlatine &s) {
+         Gates(s, {2});
+         TMakro *macro = PlaceMacro(s, 3000, 300, QStringLiteral("Regler"));
+         Gates(*macro->InnerSheet(), {2, 2});
+     },
+     false, true, 0,
+     {QStringLiteral("1x UND Gatter, 2 Eingänge"), QStringLiteral("1x Regler"),
+      QStringLiteral("   2x UND Gatter, 2 Eingänge"), QString()}},
     {"broken down with headings: an empty inner macro heading goes",
      [](TPlatine &s) {
          // The inner sheet holds gates but no macro. Under the broken-down outer macro only an
@@ -144,6 +194,60 @@
     }
 }
 
+// The wording after the name is left open here: whole lines are compared with each other.
+TEST(PartsListBuilder, OutputSplitGivesOneLinePerOutputCount)
+{
+    const QStringList twoOutputs = ConverterLines({2, 2});
+    const QStringList fourOutputs = ConverterLines({4});
+    ASSERT_EQ(twoOutputs.size(), 1);
+    ASSERT_EQ(fourOutputs.size(), 1);
+    EXPECT_TRUE(twoOutputs.at(0).startsWith(QStringLiteral("2x AD Wandler")));
+    EXPECT_TRUE(fourOutputs.at(0).startsWith(QStringLiteral("1x AD Wandler")));
+    // One converter each: only the output count can tell these lines apart.
+    EXPECT_NE(ConverterLines({2}), fourOutputs);
+    // Ascending counts, whatever the placement order, and one heading above them.
+    EXPECT_EQ(ConverterLines({4, 2, 2}), twoOutputs + fourOutputs);
+    EXPECT_EQ(ConverterLines({4, 2, 2}, {true, false}),
+              QStringList({QString(), QStringLiteral("--- Wandler ---")}) + twoOutputs + fourOutputs);
+}
+
+TEST(PartsListBuilder, OutputSplitInsideABrokenDownMacro)
+{
+    const PartsListLibrary library = TestLibrary();
+    TPlatine sheet;
+    TMakro *macro = PlaceMacro(sheet, 300, 300, QStringLiteral("Regler"));
+    Converters(*macro->InnerSheet(), {4, 2});
+    const QString indent = QStringLiteral("   ");
+    EXPECT_EQ(PartsListBuilder(library, {false, true}).Build(sheet).mid(2),
+              QStringList({QStringLiteral("1x Regler"), indent + ConverterLines({2}).value(0),
+                           indent + ConverterLines({4}).value(0), QString()}));
+}
+
+TEST(PartsListBuilder, TheSplitDecidesWhichPinsAreCounted)
+{
+    ScopedLanguage scoped;
+    Sprachen::SetLanguageIndex(0);
+    TPlatine sheet;
+    Place<TTestConverter>(sheet, 300, 300, 2, 4);
+    Place<TTestConverter>(sheet, 900, 300, 3, 2);
+    Place<TTestConverter>(sheet, 1500, 300, 3, 2);
+    Place<TTestConverter>(sheet, 2100, 300, 3, 3);
+    const auto linesWith = [&sheet](PartsListLibrary::Split split) -> QStringList {
+        PartsListLibrary library;
+        library.groups.push_back(
+            {QStringLiteral("Wandler"), {{QStringLiteral("TTestConverter"), QStringLiteral("Teil"), split}}});
+        return PartsListBuilder(library, {}).Build(sheet).mid(2);
+    };
+    EXPECT_EQ(linesWith(PartsListLibrary::Split::None), QStringList({QStringLiteral("4x Teil")}));
+    EXPECT_EQ(linesWith(PartsListLibrary::Split::Inputs),
+              QStringList({QStringLiteral("1x Teil, 2 Eingänge"), QStringLiteral("3x Teil, 3 Eingänge")}));
+    const QStringList byOutputs = linesWith(PartsListLibrary::Split::Outputs);
+    ASSERT_EQ(byOutputs.size(), 3);
+    EXPECT_TRUE(byOutputs.at(0).startsWith(QStringLiteral("2x Teil")));
+    EXPECT_TRUE(byOutputs.at(1).startsWith(QStringLiteral("1x Teil")));
+    EXPECT_TRUE(byOutputs.at(2).startsWith(QStringLiteral("1x Teil")));
+}
+
 TEST(PartsListBuilder, HardwareEntriesCountOnlyTheirOwnKind)
 {
     TPlatine sheet;
